The master table tests leave parts of the text road unchecked. The refusal cases for cell text use one-row tables, and the nested table stands in the block's row, so nothing shows that a heading row can refuse a table too. Values holding stand-ins for the separator or the replacement, a separator other than the backquote, a replacement longer than one character, and a table without a heading row are also untested. Please cover these, and check that tables refused for their cells' text keep their formats. A mistake there would silently damage a report's table.

The refusal test walks a table of cases, and the three cases there now each describe a table of a single row. The loop calls `PrepareMasterTable` with `CellStart(1, 1)` and `CellStart(1, 2)`, so the row that holds the offending text is always the block's own row. The nested case after the loop puts its inner table in row 2, column 2, and the block is row 2 as well. Taken together, these checks would still pass if the preparation looked at the block's row and ignored the rest of the table.

That gap matters because the whole table becomes text, not just the block. A backquote in a heading cell would split that heading into one cell too many on the way back, exactly as it would in a block cell. `mastertables.h` says that a table whose text holds the separator or the replacement is not prepared, and it makes no exception for rows above the block. So I expect the same refusals for headings, and I want the tests to say so.

The same header gives `MasterTableText` two further members, `separatorStandIn` and `replacementStandIn`. Values written into the text carry them in place of the two characters that have a meaning there, and the restored table is to get the real characters back. This is the part most exposed to an ordering mistake. If the replacement's stand-in were turned back before the replacement itself became paragraph marks, a literal tilde in a value would end up as a paragraph break.

To exercise this, I need a value that is written while the table is text. Putting the stand-ins in the template's cells would be shorter, but it would test a template that happens to contain them rather than a value that arrives later. `ReplaceInSelection` is declared in the same header, works over the selection and takes its texts literally, so a small fixture helper can select a stretch and replace a placeholder there. The helper returns where the stretch ends afterwards, which is correct as long as the placeholder occurs once, and its comment states that condition.

Take a block row whose cells are "a\rb" and "12", with "~" as the replacement, "{" as the separator's stand-in and "}" as the replacement's. After the block is pasted again, I replace "12" in the second copy with "1{2}3~4". The value grows from 2 to 7 characters, so the end moves by 5. The restored cell must read "1`2~3/4" in the notation of `MainText`, where the slash is a paragraph mark. The braces have become the two literal characters, and the tilde written as such has become a paragraph mark.

The first copy of the block keeps "12", which shows that the write stays inside the selected stretch. The returned position can be pinned as well. Each stand-in here is one character long and so is what it stands for, and the replacement and a paragraph mark are one character each. The only growth is therefore the extra mark at the end of each row, and three rows give `end + 3`. I also compare the formats, because a longer value must not change which row format its row receives.

The second new test changes the two characters' shape instead of the values. It uses '|' as the separator and "<p>" as the replacement. With '|' as the separator a backquote is ordinary text, so the cell "a`b\rc" has to be accepted and must come back with its backquote. The heading cell "Unit\rprice" adds a paragraph mark above the block, which has to be replaced and put back just like one in the block.

For that table the prepared text is "x/Title|Unit<p>price/a`b<p>c|12/y/". The block's row starts at position 21 and ends at 32, counting "x" and its paragraph mark as positions 0 and 1. I check both positions, because a three-character replacement is where an offset counted as one character per paragraph mark would go wrong. I leave `shift` out of this test. The header describes it as negative, while this table's text grows by two positions, and I do not want a test to settle that question in passing.

The third new test uses a table that is nothing but its block. In that case `repeatedRow` is 1 and `rowStart` equals `tableStart`, which is the boundary where code that handles heading rows separately has no heading rows to handle. The cells "a" and "12" give the text "x/a`12/y/", the row covers positions 2 to 7, and the document becomes one position shorter. After the second paste, both rows must return with the format of the one template row.

For the refusals, I keep the existing loop and let it take the last row of each case as its block. For the three present cases the last row is row 1, so they ask exactly what they ask today. Three more cases put the separator, the replacement, or a paragraph mark without a replacement into the heading of a two-row table. With the heading "T`itle", for example, the block in row 2 holds just "a" and "12", so the refusal can come only from the row above it.

Separate tests for the headings would repeat the whole call and its checks for each refusal. The case table already carries a description, the cells, the replacement and the expected refusal, so it needs no new field. The number of rows in `cells` is enough to find the block.

The loop currently checks that the text is unchanged and that one table remains. The header promises that a refused table is left as it was, which covers its formats too. I therefore read `Formats()` before the call and compare it afterwards. I do this in the loop and not for the nested table, where the text comparison and the refusal itself already make the point and a format walk over a cell with an inner table adds little.

The nested case becomes a loop over rows 1 and 2, with the inner table placed in the second column of that row. The block stays in row 2 in both rounds. The round for row 2 is today's check unchanged, and the round for row 1 asks for `kHoldsTable` when the inner table stands in the heading. `SCOPED_TRACE` names the row, so a failure says which of the two it was.

The expectations rest on the contract in `mastertables.h` and on the checks that already stand in these tests. One gap stays open on purpose: tables whose rows have different numbers of cells are not covered, because building one probably needs a merge or a cell deletion, and I would have to check how the object model offers that first. The comment at the top of the file should also mention the values written while a table is text, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Master tables: a table turned into text (paragraph marks in its cells
 // replaced, cells split by the separator) and back, with the format values
-// of its rows, cells and borders; the tables that cannot take that road.
+// of its rows, cells and borders; the values written while it is text, with
+// stand-ins for the characters that have a meaning there; the tables that
+// cannot take that road.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,7 @@
 using vorm::generator::MasterTableRefusal;
 using vorm::generator::MasterTableText;
 using vorm::generator::PrepareMasterTable;
+using vorm::generator::ReplaceInSelection;
 using vorm::generator::RestoreMasterTable;
 using vorm::generator::SavedTable;
 
@@ -84,6 +87,13 @@
     Sel()->Paste();
     return saved.rowEnd + (saved.rowEnd - saved.rowStart);
   }
+  // Writes `value` in place of `placeholder`, which [start, end) holds once,
+  // while the table is text; where the stretch then ends.
+  int WriteInText(int start, int end, const VormString& placeholder, const VormString& value) {
+    Sel()->SetRange(start, end);
+    ReplaceInSelection(placeholder, value);
+    return end + value.length() - placeholder.length();
+  }
   void FormatRow(long row, short height, short shading) {
     Sel()->SetRange(CellStart(row, 1), CellStart(row, 1));
     WordBasicSetRowFormat(2, height, 0, 1, 1, 0, 1);
@@ -207,6 +217,69 @@
   EXPECT_NE(styleOf(1, 1), "[Small]");
 }
 
+// A value's own separator and replacement characters are written as stand-ins
+// and come back as the characters; the replacement itself, written in a
+// value, is a paragraph mark.
+TEST_F(MasterTableTest, AValuesStandInsComeBackAsTheCharactersTheyStandFor) {
+  OpenTable({{"Title", "Price"}, {"a\rb", "12"}});
+  FormatRow(1, 400, 3);
+  FormatRow(2, 300, 5);
+  const std::vector<std::string> formats = Formats();
+  MasterTableText text;
+  text.paraReplacement = "~";
+  text.separatorStandIn = "{";
+  text.replacementStandIn = "}";
+  SavedTable saved;
+  int shift = 0;
+  ASSERT_EQ(PrepareMasterTable(static_cast<int>(CellStart(2, 1)), static_cast<int>(CellStart(2, 2)), text, saved, shift),
+            MasterTableRefusal::kNone);
+  const int pasted = PasteBlockAgain(saved);
+  const int end = WriteInText(saved.rowEnd, pasted, "12", "1{2}3~4");
+  EXPECT_EQ(RestoreMasterTable(saved, saved.tableStart, end, text), end + 3) << "one position more a row";
+  EXPECT_EQ(MainText(), "x/Title#Price##a/b#12##a/b#1`2~3/4##y/");
+  EXPECT_EQ(Formats(), (std::vector<std::string>{formats[0], formats[1], formats[1]}));
+}
+
+// With another separator a backquote is text like any other; a replacement
+// of several characters is one paragraph mark, in the heading too.
+TEST_F(MasterTableTest, AnotherSeparatorAndALongerReplacementCarryTheTable) {
+  OpenTable({{"Title", "Unit\rprice"}, {"a`b\rc", "12"}});
+  MasterTableText text;
+  text.separator = '|';
+  text.paraReplacement = "<p>";
+  SavedTable saved;
+  int shift = 0;
+  ASSERT_EQ(PrepareMasterTable(static_cast<int>(CellStart(2, 1)), static_cast<int>(CellStart(2, 2)), text, saved, shift),
+            MasterTableRefusal::kNone);
+  EXPECT_EQ(MainText(), "x/Title|Unit<p>price/a`b<p>c|12/y/");
+  EXPECT_EQ(saved.rowStart, 21);
+  EXPECT_EQ(saved.rowEnd, 32);
+  ASSERT_GT(RestoreMasterTable(saved, saved.tableStart, PasteBlockAgain(saved), text), 0);
+  EXPECT_EQ(MainText(), "x/Title#Unit/price##a`b/c#12##a`b/c#12##y/");
+}
+
+// No heading: the block's text is the whole table's.
+TEST_F(MasterTableTest, ATableThatIsOnlyItsBlockComesBackWithItsFormat) {
+  OpenTable({{"a", "12"}});
+  FormatRow(1, 300, 5);
+  const std::vector<std::string> formats = Formats();
+  MasterTableText text;
+  text.paraReplacement = "~";
+  SavedTable saved;
+  int shift = 0;
+  ASSERT_EQ(PrepareMasterTable(static_cast<int>(CellStart(1, 1)), static_cast<int>(CellStart(1, 2)), text, saved, shift),
+            MasterTableRefusal::kNone);
+  EXPECT_EQ(MainText(), "x/a`12/y/");
+  EXPECT_EQ(shift, -1);
+  EXPECT_EQ(saved.repeatedRow, 1);
+  EXPECT_EQ(saved.tableStart, 2);
+  EXPECT_EQ(saved.rowStart, 2);
+  EXPECT_EQ(saved.rowEnd, 7);
+  ASSERT_GT(RestoreMasterTable(saved, saved.tableStart, PasteBlockAgain(saved), text), 0);
+  EXPECT_EQ(MainText(), "x/a#12##a#12##y/");
+  EXPECT_EQ(Formats(), (std::vector<std::string>{formats[0], formats[0]}));
+}
+
 // On purpose such tables take the row road (the log says why): turned into
 // text they could not come back as the table they were.
 TEST_F(MasterTableTest, TablesWhoseTextCouldNotComeBackStayTables) {
@@ -219,32 +292,45 @@
       {"a cell holds the separator", {{"a`b", "c"}}, "~", MasterTableRefusal::kHoldsSeparator},
       {"a cell holds the replacement", {{"a~b", "c"}}, "~", MasterTableRefusal::kHoldsReplacement},
       {"a paragraph mark and no replacement", {{"a\rb", "c"}}, "", MasterTableRefusal::kParagraphMarksWithoutReplacement},
+      {"the heading holds the separator", {{"T`itle", "Price"}, {"a", "12"}}, "~", MasterTableRefusal::kHoldsSeparator},
+      {"the heading holds the replacement", {{"T~itle", "Price"}, {"a", "12"}}, "~", MasterTableRefusal::kHoldsReplacement},
+      {"a paragraph mark in the heading and no replacement", {{"Ti\rtle", "Price"}, {"a", "12"}}, "",
+       MasterTableRefusal::kParagraphMarksWithoutReplacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenTable(c.cells);
+    const long block = static_cast<long>(c.cells.size());  // the last row; one above it is a heading
+    const std::vector<std::string> formats = Formats();
     const std::string before = MainText();
     MasterTableText text;
     text.paraReplacement = c.replacement;
     SavedTable saved;
     int shift = 0;
-    EXPECT_EQ(PrepareMasterTable(static_cast<int>(CellStart(1, 1)), static_cast<int>(CellStart(1, 2)), text, saved, shift),
+    EXPECT_EQ(PrepareMasterTable(static_cast<int>(CellStart(block, 1)), static_cast<int>(CellStart(block, 2)), text,
+                                 saved, shift),
               c.refusal);
     EXPECT_EQ(MainText(), before);
     EXPECT_EQ(app->GetActiveDocument()->GetTables()->GetCount(), 1);
-  }
-  // A table in a cell: its rows would become rows of the outer table's text.
-  OpenTable({{"a", "b"}, {"c", "d"}}, [](vorm::word::Document& model, vorm::word::ObjectId table) {
-    model.addTable(vorm::word::Story::Main, model.cell(table, 2, 2).start, 2, 2);
-  });
-  const std::string before = MainText();
-  MasterTableText text;
-  text.paraReplacement = "~";
-  SavedTable saved;
-  int shift = 0;
-  EXPECT_EQ(PrepareMasterTable(static_cast<int>(CellStart(2, 1)), static_cast<int>(CellStart(2, 1)), text, saved, shift),
-            MasterTableRefusal::kHoldsTable);
-  EXPECT_EQ(MainText(), before);
+    EXPECT_EQ(Formats(), formats);
+  }
+  // A table in a cell, of the heading or of the block: its rows would become
+  // rows of the outer table's text.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    OpenTable({{"a", "b"}, {"c", "d"}}, [row](vorm::word::Document& model, vorm::word::ObjectId table) {
+      model.addTable(vorm::word::Story::Main, model.cell(table, row, 2).start, 2, 2);
+    });
+    const std::string before = MainText();
+    MasterTableText text;
+    text.paraReplacement = "~";
+    SavedTable saved;
+    int shift = 0;
+    EXPECT_EQ(PrepareMasterTable(static_cast<int>(CellStart(2, 1)), static_cast<int>(CellStart(2, 1)), text, saved,
+                                 shift),
+              MasterTableRefusal::kHoldsTable);
+    EXPECT_EQ(MainText(), before);
+  }
 }
 
 }  // namespace
